A comment block that sits directly above a section header, with a blank line before it, is treated as part of the section above it. Adding a new key to that upper section puts the entry between the comment and the header it describes, and erasing the upper section deletes the comment. These files are meant to be readable and edited by people, so such a block should stay with the header below it in both cases. A comment without a blank line above it, and comments at the end of the file, should be handled as they are now.

The cause is that the file has only one notion of where a section stops. `sectionEnd` runs from the header to the next header of any name, or to the end of the file, so everything in between counts as the upper section. That suits a search for entries, but it ignores how people lay out an ini file, where a remark above `[Druck]` describes `[Druck]` and not the section before it.

Two editing calls depend on that end. `WriteString` starts its insert position there and steps back over blank lines only, so a comment stops it at once. `EraseSection` removes everything from the header up to that end. The program does erase whole sections and writes many settings through the typed calls, so hand-written remarks can plausibly be affected in either way.

Take the lines `[A]`, `x=1`, an empty line, `; Drucker` and `[B]`, at indexes 0 to 4. Writing `y` with the value 2 into `A` currently starts at 4, finds the comment at 3 and inserts there, giving `; Drucker`, `y=2`, `[B]`. The remark now seems to describe `y`. With the new end the position starts at 3, steps back over the blank line to 2, and the result is `[A]`, `x=1`, `y=2`, an empty line, `; Drucker`, `[B]`. Erasing `A` from the same five lines leaves only `[B]` today, and will leave `; Drucker` and `[B]`.

I add a second method, `ownEnd`, instead of changing `sectionEnd`. The search in `findKey` gains nothing from a shorter range, because a comment is never an entry, and `sectionEnd` keeps its simple meaning of the next header or the end of the file. The two editing calls are the places where ownership of a line matters, so only they switch. Its comment says that the result also serves as an insert position, and I drop that remark because the insert position now comes from `ownEnd`.

The rule has to be cautious, since the text alone cannot prove what a comment refers to. I require the block to touch the next header and to have a blank line above it. In `x=1`, `; Hinweis`, `[B]` the remark could equally belong to `x`, so `ownEnd` returns the full end and both calls behave as before. A commented-out entry such as `;y=2` that is set off in this way will count as belonging to the header below. I accept that, because the outcome is only that the line is kept and stays where it stands.

The boundaries work without special handling. When no comment touches the next header, the backward walk does not move and the result equals `sectionEnd`. When comments follow the upper header immediately, the walk stops behind that header, whose line is not blank, so the full end is used again. In the last section no header follows, so trailing comments stay part of it. The bound in `WriteString` still keeps a new key behind its header when only blank lines lie between that header and the comment block.

In `EraseSection` the loop continues its search from the same index. That index may now hold a kept comment instead of a header, but `findSection` simply passes over it. A comment above a header that is itself erased stays in the file, as it already does above the first match; this now also holds for a repeated section of the same name. For the comment test I introduce `isComment` and use it in `parseEntry` too, so that both places agree on what a comment is.

Tests should pin down the exact lines after a write and after an erase for the example above, and also for a block of two comment lines. A comment with no blank line above it and a comment at the end of the last section should give the same result as today. One more case should erase a section that occurs twice with a kept comment in between, to show that both occurrences disappear.

@@ -54,11 +54,17 @@
     return true;
 }
 
+// True for a line whose first character behind any blanks is ";".
+bool isComment(const QString &line)
+{
+    return trimSpace(line).startsWith(u';');
+}
+
 // True for a "Name=Value" line that is no comment.
 bool parseEntry(const QString &line, QString &key, QString &value)
 {
     const QString text = trimSpace(line);
-    if (text.startsWith(u';') || text.startsWith(u'['))
+    if (isComment(text) || text.startsWith(u'['))
         return false;
     // Split at the first "=", so later ones belong to the value: "a=b=c" gives "a" and "b=c". When
     // the result is false, key and value keep what they held.
@@ -110,10 +116,27 @@
         QString name;
         qsizetype i = header + 1;
         // Stops at the next header of any name or behind the last line of the file. The result is
-        // therefore an exclusive end that also serves as an insert position.
+        // therefore an exclusive end.
         while (i < lines().size() && !parseSection(lines().at(i), name))
             ++i;
         return i;
+    }
+
+    // Like sectionEnd, but without a comment block that introduces the next section: one that
+    // touches the next header and has a blank line above it. Edits use this end, so that such a
+    // block stays with its header.
+    qsizetype ownEnd(qsizetype header) const
+    {
+        const qsizetype end = sectionEnd(header);
+        // Behind the last section there is no header that a comment could introduce.
+        if (end == lines().size())
+            return end;
+        qsizetype first = end;
+        while (first > header + 1 && isComment(lines().at(first - 1)))
+            --first;
+        // Without the blank line the comment may just as well belong to the entry above it, so it
+        // stays with this section.
+        return trimSpace(lines().at(first - 1)).isEmpty() ? first : end;
     }
 
     // Index of the first entry of Ident in the section; -1 when none.
@@ -209,11 +232,12 @@
                 return;  // unchanged: the file keeps its date
             lines[at] = line;
         } else {
-            // Behind the section's last non-empty line, so blank lines stay between sections.
-            qsizetype insertAt = doc.sectionEnd(header);
+            // Behind the section's own last non-empty line, so blank lines stay between sections
+            // and a comment block above the next header stays with that header.
+            qsizetype insertAt = doc.ownEnd(header);
             // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3,
-            // insertAt goes from 3 to 2. The bound keeps it behind the header when the section
-            // holds nothing but blank lines.
+            // insertAt goes from 3 to 2; the same with a comment at 3 and the next header at 4.
+            // The bound keeps it behind the header when the section holds nothing but blank lines.
             while (insertAt > header + 1 && trimSpace(lines.at(insertAt - 1)).isEmpty())
                 --insertAt;
             lines.insert(insertAt, ident + u'=' + value);
@@ -349,7 +373,9 @@
     Document doc(m_fileName);
     bool changed = false;
     for (qsizetype header = doc.findSection(Section); header >= 0; header = doc.findSection(Section, header)) {
-        doc.lines().remove(header, doc.sectionEnd(header) - header);
+        // A comment block that introduces the next section is kept. It then stands at header, and
+        // the search for a further section of the name passes over it.
+        doc.lines().remove(header, doc.ownEnd(header) - header);
         changed = true;
     }
     // Without a match nothing is written, so a missing file is not created and an existing one
